The scaling benchmarks ignore what each scaling call returns. If Lanczos8 or Lanczos16 has its call refused, or libswscale does not deliver the whole frame, the loop carries on and the report shows frames/s and Mpixels/s for work that was not done. Such a run should end with an error and give no rates. The error should say which call failed, on which frame, with what sizes and row bytes and, for our own scalers, the worker count and whether scratch memory ran out. When libswscale gives no context, the message should name the pixel format and sizes instead of just blaming the format.

Lanczos8 and Lanczos16 call their scaler once per iteration and drop the result. ScaleToQuickTimeBGRA and ScaleToB64A both return bool, and false means that nothing was written to the destination. Swscale does the same with sws_scale, which returns the number of output rows. In all three loops the next statement is DoNotOptimize on the destination, and after the loop the counters are filled in as if every frame had been scaled.

That is the worst way for a benchmark to fail, because a refused call is very fast. Suppose Lanczos8 runs 3840 × 2160 to 1920 × 1080 and the scaler returns false after one microsecond. Each iteration still credits 1920 × 1080 destination pixels, so the report shows about a million frames/s and about two million Mpixels/s. Nothing in that row says that it is wrong, and it sits beside the libswscale row it is meant to be compared with.

With the check in place, the same refusal ends the run on its first iteration. The row then carries the text "ScaleToQuickTimeBGRA returned false (1 workers, no scratch allocation failed) on frame 1: 3840x2160 (15360 bytes a row) to 1920x1080 (7680 bytes a row)". The function returns before it reaches the counters, so no rate is attached to it. A reader can compare the printed sizes and row bytes with what the scaler accepts, without starting a debugger.

The file already has a convention for failure: when sws_getContext returns null, Swscale calls state.SkipWithError and returns. I follow it rather than printing to stderr or aborting. The error then travels through the benchmark library's own report, and the other benchmarks still run. Inside a range-for loop the library requires the loop to be left explicitly after SkipWithError, and a return does that.

I considered one trial call before the loop, with its result checked there. It would catch sizes that are never accepted, and it would leave the timed body as it is. However, the scalers also return false when they cannot get scratch memory, and they allocate it for each call, so a later frame can fail after the first has succeeded. A trial call would also start the workers before timing begins, which would change what the first timed frame includes. Checking every call avoids both problems, and its cost is one comparison and one counter increment for a frame that takes on the order of milliseconds.

The bool by itself does not say which of the two causes applied. The scaler borrows its allocator through a virtual interface, so the benchmark can find out without any change to the scalers. ReportingAlloc derives from CMemAlloc, forwards each request to it, and remembers the size if the result is null. The memory handed out is the same, and Free is inherited untouched.

The allocator's text is worded carefully. If a request failed, it reads "scratch allocation of N bytes failed", which is a direct observation. Otherwise it reads "no scratch allocation failed", and it does not claim that the sizes were refused. The scalers also turn std::bad_alloc into false, and that exception can come from ordinary vectors that never pass through this allocator. The message therefore gives the evidence and leaves that last step to the reader.

The allocator's record needs no reset between frames. A failed scratch request makes the call return false, and that ends the run, so a recorded failure belongs to the frame being reported. I also expect the request to come from the calling thread, since the scratch buffer is allocated once per call and then shared by the rows. That is why plain members are probably enough here, without atomics.

The frame number has to be counted in the benchmark itself. state.iterations() is meant to be read after the loop, and inside a range-for it does not give the current position. A local counter that is incremented at the top of the body gives 1 for the first call. The library may call a benchmark function several times with growing iteration counts, so the number is relative to the current call of the function. Even so, frame 1 suggests sizes that are never accepted, while a later frame suggests a resource that ran out.

For sws_scale the test is rows != dh rather than rows < 0. Swscale passes the whole source as one slice, starting at row 0 with sh rows, so a complete conversion returns the full destination height. A negative value is an error code, and a smaller positive value means an unfinished frame whose rate would be just as misleading. Both belong in the same branch, and the message includes the returned value next to the expected one, for example "sws_scale returned -22 rows of 1080 for BGRA".

That branch also has to deal with ownership. The context is a C handle which is freed after the loop, and an early return would skip that line. I free it in the branch before returning. The earlier null-context return needs no such step, because there is no context to free.

The null-context message is inaccurate today. "libswscale refused the format" names one cause, but sws_getContext is given sizes and a filter as well, and it can also fail for lack of memory. Its replacement says that sws_getContext gave no context, and it names the format and both sizes with their row bytes. For Swscale16 at the larger size that is RGBA64LE with 30720 bytes a row in and 15360 out. The two wrappers pass the format name as a literal next to the enum value. Asking libavutil for the name would mean a further header and possibly a new link dependency, only to print two known strings.

The size text is built only on the failure paths, so a successful run neither allocates nor formats a string for it. Row bytes are computed as width times pixelBytes, which matches the strides passed in each benchmark: 4 for Lanczos8, 8 for Lanczos16, and the wrapper's own value for Swscale. For a run that succeeds, the counters, their names and the arguments stay as they are.

There is no unit test to extend here, since these functions are themselves the benchmarks. What should be confirmed by hand is that a normal run still lists its frames/s and Mpixels/s, and that a deliberate fault produces an error row without them. Temporarily passing a source stride that is too small to Lanczos8 should probably be refused on frame 1 with no failed allocation. A temporary allocator that returns null should produce the other wording, with the requested byte count.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchMain.h"
@@ -43,18 +44,79 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+// The scalers return false both for sizes they do not take and for scratch memory they cannot
+// have. This allocator hands out the same memory as CMemAlloc and keeps the size of a request
+// that failed, so that a message can show whether memory was the cause.
+class ReportingAlloc : public CMemAlloc {
+ public:
+  void* Alloc(unsigned long size) override {
+    void* pointer = CMemAlloc::Alloc(size);
+    if (pointer == nullptr) {
+      failed_ = true;
+      failedBytes_ = size;
+    }
+    return pointer;
+  }
+  std::string report() const {
+    if (!failed_) return "no scratch allocation failed";
+    return "scratch allocation of " + std::to_string(failedBytes_) + " bytes failed";
+  }
+
+ private:
+  bool failed_ = false;
+  unsigned long failedBytes_ = 0;
+};
+
+// The sizes of one scaling case with their row bytes, for example "3840x2160 (15360 bytes a row)
+// to 1920x1080 (7680 bytes a row)". The benchmarks pack their rows, so a row takes
+// width × pixelBytes.
+std::string scaleSizes(int sw, int sh, int dw, int dh, int pixelBytes) {
+  const auto image = [pixelBytes](int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " (" +
+           std::to_string(width * pixelBytes) + " bytes a row)";
+  };
+  return image(sw, sh) + " to " + image(dw, dh);
+}
+
+// Marks a scaling run as failed. The caller must leave the timed loop at once and skip
+// setCounters, because a call that does no work is fast and would show as an excellent rate.
+// Frames count from 1 in each call of the benchmark function: frame 1 points at sizes that are
+// never taken, a later one at something that ran out.
+void failScale(benchmark::State& state, const std::string& problem, std::int64_t frameNumber,
+               const std::string& sizes) {
+  const std::string message =
+      problem + " on frame " + std::to_string(frameNumber) + ": " + sizes;
+  state.SkipWithError(message.c_str());
+}
+
+// The same for a call of our own scalers that returned false.
+void failLanczos(benchmark::State& state, const std::string& operation, int workers,
+                 const ReportingAlloc& alloc, std::int64_t frameNumber,
+                 const std::string& sizes) {
+  failScale(state,
+            operation + " returned false (" + std::to_string(workers) + " workers, " +
+                alloc.report() + ")",
+            frameNumber, sizes);
+}
+
 // Arguments: source width, height, destination width, height, workers (0 = all).
 void Lanczos8(benchmark::State& state) {
   const int sw = int(state.range(0)), sh = int(state.range(1)), dw = int(state.range(2)),
             dh = int(state.range(3));
-  CMemAlloc alloc;
+  ReportingAlloc alloc;
   // Built before the loop, so construction is not timed. The allocator is declared first and so
   // outlives the scaler that was given its address.
   CImageScalerConverterRGB32ToQuickTime scaler(&alloc, int(state.range(4)));
   auto src = frame(std::size_t(sw) * sh * 4);
   std::vector<std::uint8_t> dst(std::size_t(dw) * dh * 4);
+  std::int64_t frameNumber = 0;
   for (auto _ : state) {
-    scaler.ScaleToQuickTimeBGRA(src.data(), sw, sh, sw * 4, dst.data(), dw, dh, dw * 4);
+    ++frameNumber;
+    if (!scaler.ScaleToQuickTimeBGRA(src.data(), sw, sh, sw * 4, dst.data(), dw, dh, dw * 4)) {
+      failLanczos(state, "ScaleToQuickTimeBGRA", scaler.workerCount(), alloc, frameNumber,
+                  scaleSizes(sw, sh, dw, dh, 4));
+      return;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
   // Reports the count the scaler gives, because an argument of 0 does not itself name a number.
@@ -65,14 +127,20 @@
 void Lanczos16(benchmark::State& state) {
   const int sw = int(state.range(0)), sh = int(state.range(1)), dw = int(state.range(2)),
             dh = int(state.range(3));
-  CMemAlloc alloc;
+  ReportingAlloc alloc;
   CImageScalerConverterB64A scaler(&alloc, int(state.range(4)));
   // Eight bytes a pixel here, in the buffers and the strides alike: a 3840-pixel row takes 30720
   // bytes.
   auto src = frame(std::size_t(sw) * sh * 8);
   std::vector<std::uint8_t> dst(std::size_t(dw) * dh * 8);
+  std::int64_t frameNumber = 0;
   for (auto _ : state) {
-    scaler.ScaleToB64A(src.data(), sw, sh, sw * 8, dst.data(), dw, dh, dw * 8, 0);
+    ++frameNumber;
+    if (!scaler.ScaleToB64A(src.data(), sw, sh, sw * 8, dst.data(), dw, dh, dw * 8, 0)) {
+      failLanczos(state, "ScaleToB64A", scaler.workerCount(), alloc, frameNumber,
+                  scaleSizes(sw, sh, dw, dh, 8));
+      return;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
   state.counters["workers"] = scaler.workerCount();
@@ -80,7 +148,9 @@
 }
 
 // The peer: libswscale's Lanczos on the same frame sizes (one thread).
-void Swscale(benchmark::State& state, AVPixelFormat format, int pixelBytes) {
+// formatName is the name of `format` for the error messages.
+void Swscale(benchmark::State& state, AVPixelFormat format, const std::string& formatName,
+             int pixelBytes) {
   const int sw = int(state.range(0)), sh = int(state.range(1)), dw = int(state.range(2)),
             dh = int(state.range(3));
   // The same format goes in and out, so the run measures scaling rather than a change of pixel
@@ -90,7 +160,11 @@
   // Nothing has been allocated by libswscale at this point, so returning early leaves nothing to
   // free.
   if (context == nullptr) {
-    state.SkipWithError("libswscale refused the format");
+    // The cause may be the format, the sizes or a lack of memory, so the message gives the case
+    // and blames none of them.
+    const std::string message = "sws_getContext gave no context for " + formatName + ": " +
+                                scaleSizes(sw, sh, dw, dh, pixelBytes);
+    state.SkipWithError(message.c_str());
     return;
   }
   auto src = frame(std::size_t(sw) * sh * pixelBytes);
@@ -99,8 +173,21 @@
   std::uint8_t* dstPlanes[1] = {dst.data()};
   const int srcStride[1] = {sw * pixelBytes};
   const int dstStride[1] = {dw * pixelBytes};
+  std::int64_t frameNumber = 0;
   for (auto _ : state) {
-    sws_scale(context, srcPlanes, srcStride, 0, sh, dstPlanes, dstStride);
+    ++frameNumber;
+    // The whole source goes in as one slice, so a finished frame returns the full destination
+    // height. Errors are negative.
+    const int rows = sws_scale(context, srcPlanes, srcStride, 0, sh, dstPlanes, dstStride);
+    if (rows != dh) {
+      failScale(state,
+                "sws_scale returned " + std::to_string(rows) + " rows of " + std::to_string(dh) +
+                    " for " + formatName,
+                frameNumber, scaleSizes(sw, sh, dw, dh, pixelBytes));
+      // This return skips the release after the loop.
+      sws_freeContext(context);
+      return;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
   // The context is a plain C handle with no destructor, so it has to be released by hand once the
@@ -108,8 +195,8 @@
   sws_freeContext(context);
   setCounters(state, dw, dh);
 }
-void Swscale8(benchmark::State& state) { Swscale(state, AV_PIX_FMT_BGRA, 4); }
-void Swscale16(benchmark::State& state) { Swscale(state, AV_PIX_FMT_RGBA64LE, 8); }
+void Swscale8(benchmark::State& state) { Swscale(state, AV_PIX_FMT_BGRA, "BGRA", 4); }
+void Swscale16(benchmark::State& state) { Swscale(state, AV_PIX_FMT_RGBA64LE, "RGBA64LE", 8); }
 
 // Registers a 2:1 reduction (2160 to 1080 rows) and a 3:2 one (1080 to 720). With workers each
 // size runs twice, giving four runs instead of two. Pass true only for a benchmark that reads
